Withdrawing an outgoing access request does not fully undo it when the contact is outside the network. Sending such a request stores a pending user query for the contact. Withdrawal removes the request and clears the contact's mark, but it leaves that query stored, so a later replay can still look the person up for a request the user has taken back.

After a stored request is withdrawn, no stored user query should remain for that contact. If no request was stored, any pending query for the contact must stay. Everything else withdrawal does today should stay as it is.

Adding a request ends in one of two pending actions. A network user gets `TPENDING_P2P_ACCESS_REQUEST` under the id from `getZorbelId()`, and anyone else gets `TPENDING_WEB_QUERY_USER` under the contact id. Both go through `saveAndExecute`, so the action is stored as well as run. A stored action stays in the user's pending actions until the other side confirms it, and it is replayed when the account connects.

`RequestDelete::execute` deals with only one of the two. It removes the stored request, clears the contact's sent status, and then calls `TUIPendingAction::save` if `isNetworkUser()` is true. For a contact outside the network it does nothing about pending actions. The comment there says that such a contact gets no action on withdrawal, which is accurate, but it overlooks the action that adding the request already left behind.

Take user `u1` and contact `c7`, who is not a network user, with the service unreachable. Adding the request stores a query of type 1 with item id `c7`. With the present code, withdrawing removes the request row, clears the mark, finds `isNetworkUser()` false and returns `StatusSuccess`, while the query for `c7` stays stored. The next connect replays it, although nothing is being requested any more. What the answer triggers is decided elsewhere, but at best the lookup is wasted, and at worst it probably leads to further contact with a person the user has decided not to ask.

The fix belongs in the withdrawal, because that is where the request ends. `TPendingAction::findByItemId` returns the stored actions for a user and an item, `getType` tells them apart, and `clear` removes a row as long as it still carries the same time stamp. I put that loop in a small helper that touches only actions of type `TPENDING_WEB_QUERY_USER`, so any other action stored under the same contact id survives. With the new code, withdrawing for `c7` finds the one query, clears it, and leaves no user query under that id.

The alternative would be to let the query run and have its answer handler check whether the request still exists. That would still send the lookup, and it would move knowledge of withdrawal into code that has other reasons to query a user. Saving a different action for the contact on withdrawal, as the network branch does, makes no sense either, because there is no peer to notify.

The main risk is clearing a query that does not belong to a request. Discovering a new contact probably stores the same type under the same contact id, and a delete call for a contact that was never asked must not cancel that discovery. So I first check whether an outgoing request is stored, and I clear the query only if one was. For contact `c9` with a pending query but no stored request, the check gives false and the query stays, exactly as today. The check has to come before the `remove()` call, since afterwards the row is gone and the answer would always be no.

One overlap remains. If a discovery query was already waiting when the request was added, the two share a type and an item id, and the stored action records nothing about who wanted it. Withdrawing then clears it too. I accept that, because a request that was really stored is the stronger sign of what the query is for, and the contact table has a finder for undiscovered contacts that later lookups can probably use. This still has to be checked against the discovery code.

I do not make the clearing depend on `isNetworkUser()`. A contact can be outside the network when the request is added and be discovered before it is withdrawn. In that case the old query is just as pointless, while the peer still needs the action that the network branch saves. That action uses the id from `getZorbelId()` and a different type, so the two steps do not interfere, and the save itself keeps its condition and arguments. A query whose delivery is already under way cannot be called back by removing its row; clearing only prevents later replays.

The return status does not depend on the clearing. A withdrawal that finds no query is normal, since the query may already have been confirmed, so the number cleared goes only to the debug log. The introductory comment and the comment on the network branch should mention the new step, and the place that stores the query should say that withdrawal looks it up by type and contact id, because changing either there would silently break the cleanup.

Tests should add a request for a contact outside the network, withdraw it, and check that no query is stored under the contact id. A second case stores a query without a request, calls the delete verb, and expects the query to remain. A third stores an action of another type under the same contact id and expects it to survive a real withdrawal. A fourth has the contact join the network between adding and withdrawing, and expects the query gone and the peer action stored.

@@ -2,8 +2,9 @@
  * Stores, sends and withdraws a user's access requests to a contact. Adding one fills in both
  * parties, saves the request, marks the contact, writes a history entry and then starts a pending
  * action. The stored request is found again by user, direction and contact id, which is how
- * withdrawing removes it without having its content. Both verbs need a session user and a buddy
- * for the contact before they change anything.
+ * withdrawing removes it without having its content. Withdrawing a stored request also clears the
+ * user query that adding it may have left among the pending actions. Both verbs need a session user
+ * and a buddy for the contact before they change anything.
  */
 #include "uisvr/tsvrruntimeui_outgoingrequests.h"
 
@@ -33,6 +34,28 @@
     user.firstName = first;
     user.lastName = last;
     user.email = email;
+}
+
+// Whether a request of the user to the contact is stored.
+bool hasOutgoingRequest(const std::string& userId, const std::string& contactId)
+{
+    TXMLDoc row;
+    return TAccessRequestTable::DbEntry(userId, TAccessRequest::OUTGOING, contactId).load(row);
+}
+
+// Clears the stored user queries for the contact, so that no later replay carries them out, and
+// returns how many there were. Actions of other types under the same contact id are kept.
+int clearUserQueries(const std::string& userId, const std::string& contactId)
+{
+    int cleared = 0;
+    const TPendingAction::List actions = TPendingAction::findByItemId(userId, contactId);
+    for (const auto& action : actions) {
+        if (action->getType() != TPENDING_WEB_QUERY_USER)
+            continue;
+        action->clear();
+        ++cleared;
+    }
+    return cleared;
 }
 }
 
@@ -109,6 +132,8 @@
         LOG4CXX_DEBUG(requestLogger(), "outgoing request --marking pending" << "\n");
         TUIPendingAction::saveAndExecute(TPENDING_P2P_ACCESS_REQUEST, userId, buddy->getZorbelId());
     } else {
+        // The query stays stored until it is confirmed. RequestDelete finds it again by this type
+        // and the contact id, so both must stay the same in the two places.
         TUIPendingAction::saveAndExecute(TPENDING_WEB_QUERY_USER, userId, contactId);
     }
     return StatusSuccess;
@@ -123,6 +148,9 @@
     std::unique_ptr<TIfBuddy> buddy = TUIVerbContext::buddy(userId, contactId);
     if (!buddy)
         return StatusFail;
+    // Asked before the row is removed. Without a stored request, a pending query for the contact
+    // was made for some other reason and has to stay.
+    const bool hadRequest = hasOutgoingRequest(userId, contactId);
     // The result is not looked at, so the contact's mark is cleared even when there was no stored
     // request to remove.
     TAccessRequestTable::DbEntry(userId, TAccessRequest::OUTGOING, contactId).remove();
@@ -130,8 +158,16 @@
     // the withdrawn request as still being sent.
     buddy->clearSentRequest();
     buddy->saveIfDirty();
+    // A query still waiting for its replay would look the person up for a request that no longer
+    // exists. This does not depend on isNetworkUser: the contact may have been outside the network
+    // when the request was added and have been discovered since.
+    if (hadRequest) {
+        const int cleared = clearUserQueries(userId, contactId);
+        LOG4CXX_DEBUG(requestLogger(), "outgoing request --withdrawn, pending queries cleared: " << cleared);
+    }
     // Only save is called here, where adding a request calls saveAndExecute with the same type and
-    // id. A contact outside the network gets no action on withdrawal.
+    // id. A contact outside the network gets no new action on withdrawal; its query, if the request
+    // left one, has been cleared above.
     if (buddy->isNetworkUser())
         TUIPendingAction::save(TPENDING_P2P_ACCESS_REQUEST, userId, buddy->getZorbelId());
     return StatusSuccess;
